Running `move --from` with `--plan` checks every pair without moving anything, yet the summary says "2 of 2 moved" and the JSON counts those pairs as moved. The summary should say what would move and that nothing was changed, and the JSON should count checked pairs apart from moved ones and give each passed pair's plan details. In text mode the plan lines belong on standard output.

Each pair is checked alone, so please also show how much the batch would copy to each receiving volume against its free space. Exit codes and real batches stay as they are.

RunBatch treats a planned pair exactly like a moved one. After each pair it looks only at `run.outcome.code`, and for `ExitCode::Done` it increments `moved`. The exit code header defines Done as "done (or, for a plan, every check passed)", so under `--plan` every pair that passes its checks is counted as moved. The summary and the `moved` field in the JSON document then repeat that count as a fact, although no folder has gone anywhere.

This matters because a user runs a plan precisely to learn what has not happened yet. A script that reads `moved` from the batch document cannot tell a rehearsal from the real run. Nothing in the lines that build the summary or the document depends on `session.options.plan`, so the summary gives no hint either.

The text branch of the loop has a related problem. It sends `run.outcome.notes` to standard error for every pair and only the outcome line to standard output. For a real move that is right, because the notes are side messages. For a passed plan the notes are the plan itself, the answer the user asked for. Someone who redirects standard output to a file keeps only the closing line of each pair and loses the description. In JSON each result does get its notes, but no structured plan beside `source` and `target`.

The fix for the count starts from the `planned` flag on the EngineRun. I test it before the exit code: a planned pair increments a new counter, any other Done pair still increments `moved`, and everything else falls through to the failure branch as today. I prefer the flag to testing `session.options.plan` at this point, because it describes what this particular run did. A pair that is refused during a plan is not planned, so it still counts as failed and still raises `worst` through Severity.

With a third counter, `notTried` has to subtract it as well. Without that, a passed plan of two pairs would report two pairs as not tried, which would only replace one wrong figure with another. The comment on `worst` also needs a correction, since it says that `worst` stays Done only while every pair tried has moved. Under a plan it stays Done while every pair passes its checks.

The second half of the request is about room. RelocationPlan carries the bytes of one pair and the space free on its receiving drive. A plan changes nothing on the disk, so the second pair sees the same free space as the first. Two folders can therefore each fit alone and still not fit together, and the batch is the only place where all the pairs are known. I want the loop to collect a sum per receiving volume while it goes through the pairs.

Only pairs with `betweenDrives` set belong in that sum, because the others are renamed and need no room. For the key I take the volume root from GetVolumePathNameW rather than the drive letter alone. A volume mounted in a folder has its own free space, and adding its pairs to those of the surrounding drive would compare the wrong figures. If the call fails, the first three characters of the path serve as the key, which is the drive root for a full local path. Roots are compared without regard to case, so `d:\` and `D:\` are one volume.

The header documents `available` as 0 when it could not be read, so zero must not be taken for a full disk. I keep the latest nonzero figure for each volume and leave the free space out of the text when there is none. In that case there is no warning either. The JSON carries the number as it stands, with the same meaning of zero as the engine's field, and a script can compare the two values itself.

I keep the comparison as advice and leave the exit code alone. Pairs run one after another, and an earlier pair may delete its originals from the very volume that a later pair copies to, which frees room that the sum does not count. The sum can therefore exceed the free space although the batch would succeed. For that reason the text says that the folders may not fit, and `worst` is not touched. Simulating the balance of each volume pair by pair would be more exact, but it would need the source volumes too and would still depend on how the copy uses space. That is too much for a figure meant to make the user look twice.

Take a batch file with two pairs, each moving 6 GB from `C:\` to `D:\`, with 10 GB free on `D:\`, run with `--plan`. Today both pairs end as Done, `moved` becomes 2, and the last line reads "2 of 2 moved, 0 failed, 0 not tried." With the change the planned counter becomes 2 and `moved` stays 0. Standard output then ends with "In all, 12.0 GB would be copied to D:\, where 10.0 GB is free. Together the folders may not fit there." and "2 of 2 would move, 0 failed, 0 not tried; nothing was changed."

If the second pair of that file is refused, today's summary is "1 of 2 moved, 1 failed, 0 not tried." The new one is "1 of 2 would move, 1 failed, 0 not tried; nothing was changed.", and the volume line shows 6.0 GB without the warning, since a refused pair never reaches the sum. The exit code is the same before and after, because `worst` is still set by the refused pair alone.

For the JSON document I add the new fields only under a plan: `plan`, `planned` and `volumes`. A batch that really moves folders then keeps its document exactly as it is, which is the safer choice for scripts that read it today. Each passed pair also gets a `checks` object from PlanJson, which is probably what a single planned move prints already, so a reader of both forms should meet the same field names. The one value that changes meaning for an existing reader is `moved`, which becomes 0 under a plan, and that is the point of the request.

For the text branch I choose the stream once per pair: standard output when the run is planned, standard error otherwise. The "Line N: " prefix stays on the outcome line for both kinds, so lines that a script matches by that prefix look as before. The volume lines come just before the summary, and the summary stays the last line. Outside a plan the list of volumes is empty, so nothing extra is printed and the summary text is the same as today.

Tests should pin down a plan of two pairs that pass: `moved` is 0, `planned` is 2, `notTried` is 0 and each result holds `checks`. A mixed plan with one refused pair should keep the refusal's exit code. For text mode, the plan lines should be on standard output, while a refused pair's notes stay on standard error. The volume sum needs two pairs to one other drive, plus a rename that must not add to it. A real batch should produce the same summary and the same JSON keys as now. That the parser accepts `--plan` together with `--from` still has to be checked, though the observer settings probably take the switch from the options whichever way the pairs arrive.

@@ -349,6 +349,60 @@
     return ToInt(ExitCode::BadUsage);
 }
 
+// What the planned pairs of a batch would copy to one volume, all of them together. Each pair is
+// checked alone against the room free now, so only this sum shows that they may not all fit.
+struct VolumeNeed {
+    std::wstring volume;          // the volume's root, such as "D:\"
+    std::uint64_t bytes = 0;      // the files' sizes, summed over the pairs
+    std::uint64_t available = 0;  // free there; 0 when unread
+};
+
+// The root of the volume that the full path `path` is on; its first three characters, the drive's
+// root, when the system does not tell.
+std::wstring VolumeOf(const std::wstring& path) {
+    // Room for the whole path, a trailing backslash and the terminator: the root is never longer.
+    std::wstring root(path.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return path.substr(0, 3);
+    return root.c_str();
+}
+
+// Adds a planned pair to the volume that would receive it. A rename needs no room and is left out.
+void AddNeed(std::vector<VolumeNeed>& needs, const RelocationPlan& plan) {
+    if (!plan.betweenDrives) return;
+    const std::wstring volume = VolumeOf(plan.to);
+    auto need = std::find_if(needs.begin(), needs.end(), [&volume](const VolumeNeed& known) {
+        return ::lstrcmpiW(known.volume.c_str(), volume.c_str()) == 0;
+    });
+    if (need == needs.end()) {
+        VolumeNeed added;
+        added.volume = volume;
+        need = needs.insert(needs.end(), added);
+    }
+    need->bytes += plan.bytes;
+    if (plan.available != 0) need->available = plan.available;
+}
+
+// "May not fit", no more: room that earlier pairs free on the volume is not counted.
+std::wstring NeedLine(const VolumeNeed& need) {
+    std::wstring line = L"In all, " + FormatBytes(need.bytes) + L" would be copied to " + need.volume;
+    if (need.available != 0) line += L", where " + FormatBytes(need.available) + L" is free";
+    line += L".";
+    if (need.available != 0 && need.bytes > need.available) line += L" Together the folders may not fit there.";
+    return line;
+}
+
+Json NeedsJson(const std::vector<VolumeNeed>& needs) {
+    Json volumes = Json::array();
+    for (const VolumeNeed& need : needs) {
+        Json volume;
+        volume["volume"] = Utf8(need.volume);
+        volume["bytes"] = need.bytes;
+        volume["available"] = need.available;
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
 int RunBatch(Session& session) {
     std::string bytes;
     std::wstring error;
@@ -363,6 +417,9 @@
 
     ExitCode worst = ExitCode::Done;
     std::size_t moved = 0;
+    // Pairs that --plan only checked, and the room they would need. Both stay empty in a real run.
+    std::size_t planned = 0;
+    std::vector<VolumeNeed> needs;
     std::size_t failed = 0;
     Json results = Json::array();
     for (const BatchPair& pair : batch.pairs) {
@@ -370,12 +427,15 @@
         // remaining pairs are counted as not tried.
         if (InterruptRequested() || (session.options.stopOnError && failed != 0)) break;
         const EngineRun run = MoveOne(session, pair.source, pair.target);
-        if (run.outcome.code == ExitCode::Done) {
+        if (run.planned) {
+            ++planned;
+            AddNeed(needs, run.plan);
+        } else if (run.outcome.code == ExitCode::Done) {
             ++moved;
         } else {
             ++failed;
             // worst keeps the most severe failure. It stays Done only while every pair tried has
-            // moved.
+            // moved or, with --plan, passed its checks.
             if (Severity(run.outcome.code) > Severity(worst)) worst = run.outcome.code;
         }
         if (session.options.json) {
@@ -385,9 +445,13 @@
             result["line"] = pair.line;
             result["source"] = Utf8(pair.source);
             result["target"] = Utf8(pair.target);
+            if (run.planned) result["checks"] = PlanJson(run);
             results.push_back(result);
         } else {
-            for (const std::wstring& note : run.outcome.notes) session.err.WriteLine(note);
+            // The notes of a passed plan are the plan itself, the answer asked for, so they go to
+            // standard output.
+            OutputStream& noteStream = run.planned ? session.out : session.err;
+            for (const std::wstring& note : run.outcome.notes) noteStream.WriteLine(note);
             session.out.WriteLine(L"Line " + std::to_wstring(pair.line) + L": " + run.outcome.line);
         }
     }
@@ -396,9 +460,13 @@
     if (InterruptRequested() && worst == ExitCode::Done) worst = ExitCode::Cancelled;
     // Example: 5 pairs, with --stop-on-error, 3 moved then 1 failed gives "3 of 5 moved, 1 failed,
     // 1 not tried.".
-    const std::size_t notTried = batch.pairs.size() - moved - failed;
-    const std::wstring summary = FormatCount(moved) + L" of " + FormatCount(batch.pairs.size()) + L" moved, " +
-                                 FormatCount(failed) + L" failed, " + FormatCount(notTried) + L" not tried.";
+    // The same with --plan gives "3 of 5 would move, 1 failed, 1 not tried; nothing was changed.".
+    const bool plan = session.options.plan;
+    const std::size_t notTried = batch.pairs.size() - moved - planned - failed;
+    const std::wstring summary = FormatCount(plan ? planned : moved) + L" of " + FormatCount(batch.pairs.size()) +
+                                 (plan ? L" would move, " : L" moved, ") + FormatCount(failed) + L" failed, " +
+                                 FormatCount(notTried) + L" not tried" +
+                                 (plan ? L"; nothing was changed." : L".");
     if (session.options.json) {
         Json document;
         document["command"] = "move";
@@ -406,12 +474,19 @@
         document["outcome"] = ExitCodeName(worst);
         document["exitCode"] = ToInt(worst);
         document["message"] = Utf8(summary);
+        // Only a plan carries these, so the document of a real batch stays as it is.
+        if (plan) {
+            document["plan"] = true;
+            document["planned"] = planned;
+            document["volumes"] = NeedsJson(needs);
+        }
         document["moved"] = moved;
         document["failed"] = failed;
         document["notTried"] = notTried;
         document["results"] = results;
         PrintJson(session, document);
     } else {
+        for (const VolumeNeed& need : needs) session.out.WriteLine(NeedLine(need));
         session.out.WriteLine(summary);
     }
     return ToInt(worst);
